In the layout sheet, the datum circles, wire-threading holes and lengths are rows of tables. The view group, view gap, view box, feature code and ball mark, which also get no place, are instead spelled out in member functions that mix the list of settings with the making of the specimen. Changing which settings such an item shows, or their order, therefore means editing drawing code. Describe these five items as data too, with one common way of drawing them. The resulting sheet must stay exactly the same: items, reasons, keys, specimens and order.

I start from how Draw puts the unplaced items on the sheet. It calls AddViews, walks kCircles, calls AddFeatureCode and AddBallMark, and then walks kLengths. Two of these steps read a table, and the other three are functions with the fields written into their bodies. All of them end in the same call, builder_.AddUnknown, with a name, a reason, a list of settings and a specimen. The difference between the steps is therefore in how the facts are written down, not in what happens to them.

The cost shows in AddViews. It reads four settings into locals, then makes three AddUnknown calls. The third call lists eight settings, with `color` as a local in second position and the other seven read in place. To learn which columns the view box shows, I have to read through the argument list and look up the local. AddBallMark is similar: diameter, color and layer are locals that sit among four settings read in place.

The order of those lists matters, because AddUnknown receives them as a vector and the keys of the item presumably follow that order to the reader. For the ball mark it is top margin, bottom margin, diameter, text ratio, line colour, layer, style. Such an order is plain data, and I want it to stand in one array where it can be compared with the table's columns at a glance.

So I want a row type that holds everything that varies: the two Words, the fields in order, and what the specimen shows. The fields have three different types, pointers to a double, an int or a NoteStyle member, so a plain array can not hold them. A std::variant of NumberField, IntField and StyleField can, and visiting it calls settings_.Of with the right pointer type. SheetSettings::Of is already a template over the member pointer, so nothing outside has to change.

The lists have different lengths: two fields for the view group, one for the gap, eight for the box, three for the feature code and seven for the ball mark. I give each list a named constexpr array and let the row refer to it through a std::span. A fixed-size array inside the row would need a count or a marker for unused places. A vector in the row would give up constexpr, which the neighbouring tables have.

The specimen needs a second decision. An enum naming the kind would not be enough, because the drawing code would still have to know which fields supply the diameter or the colour. Picking them by position from the field list would be worse, since reordering the list would silently change the specimen. I therefore give each look its own small struct with named, typed fields, and combine them in a variant called Look. A CircleLook can not be written with a style where the diameter belongs.

One overload of SpecimenOf per look turns it into a specimen, and std::visit selects the overload. Every overload returns std::optional<Specimen>, because visiting requires a single return type and because the room and the gap may have no specimen. A new look without its overload fails to compile. That is a better reminder than a switch that falls through.

The price is that a field used by the specimen is named twice in a row's data, once in the list and once in the look. The present functions avoid this with locals. I accept it, because the two mentions answer different questions: what is shown as a key, and what is measured. It also means that such a setting is looked up twice while drawing. Of is a const lookup, so the value is the same both times, and a sheet has only a handful of these items.

I considered merging the circles and lengths into the same table, which would leave a single loop. Their rows are already data, however, and a circle's three fields serve both as its keys and as its specimen. Under the new form each of them would need a separate field array and would say everything twice. I leave them as they are. Since the views come before the circles and the two marks come between circles and lengths, I use two tables, kViews and kMarks, and the sequence in Draw stays intact.

For the view group, take length and height ratios of 0.5 and 0.4 on paper of 420 by 297. Today AddViews passes both numbers to RoomSpecimen, which gives a rectangle of 210 by 118.8, with the two settings as keys. Under the new code the kViews row lists the same two fields, and the RoomLook overload reads the same two numbers and does the same multiplication. The result is again 210 by 118.8. A gap ratio of 0.02 likewise gives a length of 8.4 before and after.

The edge case is a ratio that IsShare rejects, which a value such as 1.5 probably is. Today RoomSpecimen returns std::nullopt if either number fails, yet the item still goes onto the sheet with its name, reason and keys. I keep the check and the std::nullopt inside the overloads and call AddUnknown regardless of the outcome. An unusable share therefore costs only the specimen, as it does now.

The ball mark is the case where a mix-up would be easiest. With a diameter of 10, colour 1 and layer 1, the present code builds CircleSpecimen from these three settings and lists seven keys. The new row lists the same seven fields in the same order, and its CircleLook names the diameter, ballMarkLineColor and ballMarkLayer. The view box and the feature code pass an empty layer to their specimens today. The LineLook and TextLook overloads do the same, because the box has six layers and no single one could stand for it.

Apart from the tables, little has to follow. The new types need the headers for span, variant and vector. The opening comment gains a sentence saying which tables hold the unplaced items, because that is where the next maintainer should look. LayoutSheet keeps its signature, and drawing_sheets.cpp, which puts its result first among the sheets, needs no change.

A test should pin the whole list of unknown parts for one set of tables: their names in order, the columns of the keys in order, and the specimens. The view box and the ball mark deserve the closest look, as their lists are the longest and their specimens use fields from the middle of them. A second check with a ratio outside the range of a share should show that the view group and the gap stay listed without a specimen. Both checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,9 +3,14 @@
  * corner, notes, bill-of-materials header columns, views, circles, feature code, ball mark and
  * lengths, and takes the sheet. Placed parts go in through AddAtShares, at x and y ratios of the
  * paper. The rest go in through AddUnknown, and where settings are shares their specimens are
- * scaled to the question's paper.
+ * scaled to the question's paper. Those that never have a place are rows of kViews, kCircles, kMarks
+ * and kLengths, which Draw walks in this order.
  */
 #include "analysis/pictures/layout_sheet.h"
+
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "analysis/pictures/sheet_words.h"
 
@@ -16,6 +21,8 @@
 using NumberField = double Layout::*;
 using IntField = int Layout::*;
 using StyleField = Layout::NoteStyle Layout::*;
+/// A field of any of these types, for lists that mix them.
+using AnyField = std::variant<NumberField, IntField, StyleField>;
 
 struct PlaceFields {
   NumberField x;
@@ -50,6 +57,66 @@
      &Layout::modifyStyle},
 };
 
+// What the specimen of an item without a place shows, each with the fields that it is made from.
+
+/// A line in its colour, for what has no single layer.
+struct LineLook {
+  IntField color;
+};
+
+struct CircleLook {
+  NumberField diameter;
+  IntField color;
+  IntField layer;
+};
+
+/// A text in its style, for what has no layer of its own.
+struct TextLook {
+  StyleField style;
+};
+
+/// A rectangle whose sides are shares of the paper's width and height.
+struct RoomLook {
+  NumberField length;
+  NumberField height;
+};
+
+/// A length that is a share of the paper's width.
+struct GapLook {
+  NumberField share;
+};
+
+using Look = std::variant<LineLook, CircleLook, TextLook, RoomLook, GapLook>;
+
+/// An item without a place that shows more or other settings than its specimen is made from.
+struct Unplaced {
+  Words what;
+  Words why;
+  std::span<const AnyField> fields;  ///< All that it shows, in the order of its keys.
+  Look look;
+};
+
+constexpr AnyField kViewGroupFields[] = {&Layout::viewsLengthRatio, &Layout::viewsHeightRatio};
+constexpr AnyField kViewGapFields[] = {&Layout::viewGapRatio};
+constexpr AnyField kViewBoxFields[] = {
+    &Layout::viewBoxMargin,
+    &Layout::viewBoxColor,
+    &Layout::materialTopBoxLayer,
+    &Layout::materialFrontBoxLayer,
+    &Layout::materialLeftBoxLayer,
+    &Layout::standardTopBoxLayer,
+    &Layout::standardFrontBoxLayer,
+    &Layout::standardLeftBoxLayer,
+};
+
+// The view group has no start point, so its specimen is the room that its two shares give.
+constexpr Unplaced kViews[] = {
+    {names::kViewGroup, reasons::kNoStart, kViewGroupFields,
+     RoomLook{&Layout::viewsLengthRatio, &Layout::viewsHeightRatio}},
+    {names::kViewGap, reasons::kViews, kViewGapFields, GapLook{&Layout::viewGapRatio}},
+    {names::kViewBox, reasons::kNoUnit, kViewBoxFields, LineLook{&Layout::viewBoxColor}},
+};
+
 // All fields are member pointers into DefaultManager. The three datum circles share circleDiameter
 // and circleColor, and both wire-threading holes share wireHoleColor and wireHoleLayer.
 struct Circle {
@@ -79,6 +146,27 @@
      &Layout::wireHoleLayer},
 };
 
+constexpr AnyField kFeatureCodeFields[] = {
+    &Layout::featureCodeAngle,
+    &Layout::featureCodeDistanceRatio,
+    &Layout::featureCodeStyle,
+};
+constexpr AnyField kBallMarkFields[] = {
+    &Layout::ballMarkTopMargin,
+    &Layout::ballMarkBottomMargin,
+    &Layout::ballMarkDiameter,
+    &Layout::ballMarkTextRatio,
+    &Layout::ballMarkLineColor,
+    &Layout::ballMarkLayer,
+    &Layout::ballMarkStyle,
+};
+
+constexpr Unplaced kMarks[] = {
+    {names::kFeatureCode, reasons::kPlate, kFeatureCodeFields, TextLook{&Layout::featureCodeStyle}},
+    {names::kBallMark, reasons::kNoEdge, kBallMarkFields,
+     CircleLook{&Layout::ballMarkDiameter, &Layout::ballMarkLineColor, &Layout::ballMarkLayer}},
+};
+
 struct Length {
   Words what;
   Words why;
@@ -113,10 +201,9 @@
     for (const Note& note : kNotes) AddNote(note);
     // One header column per row of the BomAttrInfo table, counted by its x ratios.
     for (std::size_t i = 0; i < settings_.CountOf(&Layout::BomAttrInfo::xRatio); ++i) AddHeaderColumn(i);
-    AddViews();
+    for (const Unplaced& view : kViews) AddUnplaced(view);
     for (const Circle& circle : kCircles) AddCircle(circle);
-    AddFeatureCode();
-    AddBallMark();
+    for (const Unplaced& mark : kMarks) AddUnplaced(mark);
     for (const Length& length : kLengths) AddLength(length);
     return builder_.Take();
   }
@@ -163,35 +250,43 @@
                          settings_.Of(&Column::yRatio, index));
   }
 
-  void AddViews() {
-    const SheetSetting length = settings_.Of(&Layout::viewsLengthRatio);
-    const SheetSetting height = settings_.Of(&Layout::viewsHeightRatio);
-    const SheetSetting gap = settings_.Of(&Layout::viewGapRatio);
-    const SheetSetting color = settings_.Of(&Layout::viewBoxColor);
-    // The view group has no start point, so it is an unknown whose specimen is the room the two
-    // shares give.
-    builder_.AddUnknown(names::kViewGroup, reasons::kNoStart, {length, height},
-                        RoomSpecimen(length.Number(), height.Number()));
-    builder_.AddUnknown(names::kViewGap, reasons::kViews, {gap}, GapSpecimen(gap.Number()));
-    builder_.AddUnknown(
-        names::kViewBox, reasons::kNoUnit,
-        {settings_.Of(&Layout::viewBoxMargin), color, settings_.Of(&Layout::materialTopBoxLayer),
-         settings_.Of(&Layout::materialFrontBoxLayer), settings_.Of(&Layout::materialLeftBoxLayer),
-         settings_.Of(&Layout::standardTopBoxLayer), settings_.Of(&Layout::standardFrontBoxLayer),
-         settings_.Of(&Layout::standardLeftBoxLayer)},
-        LineSpecimen(color, {}));
+  // The item is listed with its settings even when its look gives no specimen.
+  void AddUnplaced(const Unplaced& item) {
+    std::vector<SheetSetting> shown;
+    shown.reserve(item.fields.size());
+    for (const AnyField& field : item.fields) {
+      shown.push_back(std::visit([this](auto member) { return settings_.Of(member); }, field));
+    }
+    builder_.AddUnknown(item.what, item.why, shown,
+                        std::visit([this](const auto& look) { return SpecimenOf(look); }, item.look));
+  }
+
+  // One overload for each alternative of Look.
+  std::optional<Specimen> SpecimenOf(const LineLook& look) const {
+    return LineSpecimen(settings_.Of(look.color), {});
+  }
+
+  std::optional<Specimen> SpecimenOf(const CircleLook& look) const {
+    return CircleSpecimen(settings_.Of(look.diameter), settings_.Of(look.color), settings_.Of(look.layer));
+  }
+
+  std::optional<Specimen> SpecimenOf(const TextLook& look) const {
+    return TextSpecimen(settings_.Of(look.style).Style(), {});
   }
 
   // Gives no specimen unless both numbers pass IsShare. Shares 0.5 and 0.4 on 420×297 paper give a
   // 210×118.8 rectangle.
-  std::optional<Specimen> RoomSpecimen(double length, double height) const {
+  std::optional<Specimen> SpecimenOf(const RoomLook& look) const {
+    const double length = settings_.Of(look.length).Number();
+    const double height = settings_.Of(look.height).Number();
     if (!IsShare(length) || !IsShare(height)) return std::nullopt;
     const auto& [paperWidth, paperHeight] = question_.paper;
     return Specimen{SpecimenKind::kRectangle, length * paperWidth, height * paperHeight, {}, {}, {}};
   }
 
   // The gap is measured on the paper's width only: 0.02 on 420 wide paper gives 8.4.
-  std::optional<Specimen> GapSpecimen(double share) const {
+  std::optional<Specimen> SpecimenOf(const GapLook& look) const {
+    const double share = settings_.Of(look.share).Number();
     if (!IsShare(share)) return std::nullopt;
     return LengthSpecimen(share * question_.paper.width);
   }
@@ -204,25 +299,6 @@
                         CircleSpecimen(diameter, color, layer));
   }
 
-  void AddFeatureCode() {
-    const SheetSetting style = settings_.Of(&Layout::featureCodeStyle);
-    builder_.AddUnknown(
-        names::kFeatureCode, reasons::kPlate,
-        {settings_.Of(&Layout::featureCodeAngle), settings_.Of(&Layout::featureCodeDistanceRatio), style},
-        TextSpecimen(style.Style(), {}));
-  }
-
-  void AddBallMark() {
-    const SheetSetting diameter = settings_.Of(&Layout::ballMarkDiameter);
-    const SheetSetting color = settings_.Of(&Layout::ballMarkLineColor);
-    const SheetSetting layer = settings_.Of(&Layout::ballMarkLayer);
-    builder_.AddUnknown(
-        names::kBallMark, reasons::kNoEdge,
-        {settings_.Of(&Layout::ballMarkTopMargin), settings_.Of(&Layout::ballMarkBottomMargin), diameter,
-         settings_.Of(&Layout::ballMarkTextRatio), color, layer, settings_.Of(&Layout::ballMarkStyle)},
-        CircleSpecimen(diameter, color, layer));
-  }
-
   void AddLength(const Length& length) {
     const SheetSetting setting = settings_.Of(length.length);
     builder_.AddUnknown(length.what, length.why, {setting}, LengthSpecimen(setting.Number()));
